Every simulated fault is described in several hand-kept places: its name and range, how it is stored, how it is written back, and which other fault it depends on. A new fault that misses one of them is accepted and ignored, or takes effect but never appears in the printed list. Please make one description per fault drive both reading and writing. Accepted lists, error texts and output order must stay as they are, with one exception: a tiny drop probability such as 0.0000000000000000000000000000001 must no longer be written as a bare "drop=", which cannot be read back.

The table `kItems` already holds the name, the kind, the range and the help texts of each fault, but it does not say which member of `SimFaults` the fault stands for. That knowledge is written out twice more: once in `Set`, as a chain of name comparisons, and once in `FormatSimFaults`, as a series of tests on individual members. The comment on `Item` admits this when it says that a new item needs a row, a branch in `Set` and a line in `FormatSimFaults`.

Nothing checks that these places agree. The chain in `Set` has no final `else`, so a row without a branch gives an item that parses, passes its range check and then changes nothing. A branch without a line in `FormatSimFaults` gives a fault that works but is missing from the text. Both programs print the result of `FormatSimFaults`, so the person running a simulation would be told something that is not true.

The pairing rules have the same problem. The parser refuses `any-code` without `garbage-every` and `replug-after` without `unplug-after`, using two separate tests with two literal messages. `FormatSimFaults` repeats both conditions when it decides whether to write the dependent item. A third dependent fault would need the rule in both functions, and a slip would make one of them accept what the other one refuses.

There is also a real defect in the writing direction. The drop probability goes through `std::to_chars` in fixed notation into a buffer of 32 characters. If the text does not fit, the code falls back to an empty string and still writes `drop=`. The header promises a list that `ParseSimFaults` reads back to the same faults, and an empty value for `drop` is refused, so that promise breaks for very small probabilities.

My solution is to put a pointer to member into each row. The members have four types, `bool`, `int`, `uint32_t` and `double`, so the row holds a `std::variant` of the four pointer types. `Set` then visits that variant and assigns the right value, and the writing side reads the same member through the same pointer. The name is needed only to find the row.

Once the member's type is known, the kind follows from it: `bool` is a flag, `double` is a probability, and both integer types are whole numbers. I therefore compute `kind` from the field instead of stating it in the row. A row cannot then call an `int` member a flag. Keeping `kind` as a member of `Item` also means that code which tests it needs no change.

I considered a pair of small functions per row, one to store and one to format. That would allow any type, but each row would again contain two descriptions that can disagree, which is exactly the weakness I want to remove. A plain check that every name occurs in both functions would need a test to enforce it. Member pointers are shorter, and the compiler checks their types.

The partner becomes one more column, holding the name of the item that has to be set as well. The parser walks the table and reports the first set item whose partner is missing, building the message from the partner's name and placeholder. For `any-code` this yields `fault "any-code" goes with garbage-every=N`, and for `replug-after` it yields `fault "replug-after" goes with unplug-after=N`, the same texts as today. `any-code` stands before `replug-after` in the table, so the order of the two checks is also kept.

A partner given by name could be misspelled, and the lookup would then return null and silently switch the rule off. For this reason I make `Find` usable at compile time and assert that every named partner exists in the table. The mistake then stops the build, and the run-time code can treat a null result simply as an item that has no partner.

Deciding whether a field is set needs some care. Today most members are tested against zero or false, while the seed is compared with a default `SimFaults`, whose seed is 1. All the other defaults are zero or false, so comparing every member with the default gives the same answers, including `seed=0` being written. The probability is the exception: today it is written only when it is above 0.0. I keep that test, because a negative value put there by code would otherwise begin to appear in the list.

For the buffer, I need the longest fixed text of a double between 0 and 1. The smallest positive double is about 5e-324, which takes 326 characters: a zero, a point and 324 decimals. The shortest form that reads back never needs a digit beyond that position, so 400 characters are enough. The branch that writes an empty value then has no purpose. Switching to exponent notation would be shorter, but the parser accepts only fixed notation.

Take `seed=7, drop=0.050, wrong-model` as an ordinary input. The present code writes `drop=0.05,wrong-model,seed=7`, because it tests the members in table order and `to_chars` gives the shortest text. The new loop visits the rows `drop`, `wrong-model` and `seed` in that same order and produces the identical string. `latency=0` is still accepted and still left out, since 0 is the default.

Now take `drop=0.0000000000000000000000000000001`, which is 1e-31. The parser accepts it, since it lies between 0 and 1. Its fixed text has 33 characters, one more than the present buffer holds, so the present code writes `drop=`, and parsing that fails with the message that `drop` takes a probability from 0 to 1. With the larger buffer the full 33-character value is written, and parsing it gives the same double.

A test should pin down that small probability in both directions, since it is the only result that differs. It is also worth having a list that names every fault and compares the written text with the input, because that exercises each row's member pointer; a row pointing at the wrong member of the right type is the one mistake the compiler cannot catch. Finally, both pairing messages should be compared as exact text, along with a `SimFaults` whose `bGarbageAnyCode` is set directly without `nGarbageEvery`, which must still be written as an empty list.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cstdint>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -19,47 +21,68 @@
 // take a fixed-notation decimal from 0 to 1.
 enum class Kind { Flag, Whole, Probability };
 
-// One accepted item. szName is both the spelling on the command line and the key Set dispatches
-// on, so a new item needs a row here, a branch in Set and a line in FormatSimFaults.
+// The member of SimFaults an item stands for. Its type decides the item's kind.
+using Field = std::variant<bool SimFaults::*, int SimFaults::*, uint32_t SimFaults::*, double SimFaults::*>;
+
+constexpr Kind KindOf(Field field) {
+    if (std::holds_alternative<bool SimFaults::*>(field))
+        return Kind::Flag;
+    return std::holds_alternative<double SimFaults::*>(field) ? Kind::Probability : Kind::Whole;
+}
+
+// One accepted item. szName is the spelling on the command line, and both Set and FormatSimFaults
+// work through field, so a new member of SimFaults needs only a row here.
 struct Item {
     const char* szName;
-    Kind kind;
+    Field field;
     int64_t nMin = 0, nMax = 0; // whole numbers only
     const char* szWhat = "";    // what the value is, for the error text
     const char* szArg = "";     // its placeholder in the usage texts
+    const char* szWith = "";    // the value item that has to be set too, if any
+    Kind kind = KindOf(field);  // follows from the field, never given in a row
 };
 
 // In the order FormatSimFaults writes them.
 constexpr Item kItems[] = {
-    {"latency", Kind::Whole, 0, 60000, "milliseconds from 0 to 60000", "MS"},
-    {"silent", Kind::Flag},
-    {"drop", Kind::Probability, 0, 0, "a probability from 0 to 1", "P"},
-    {"drop-every", Kind::Whole, 1, 1000000000, "a whole number from 1", "N"},
-    {"garbage-every", Kind::Whole, 1, 1000000000, "a whole number from 1", "N"},
-    {"any-code", Kind::Flag},
-    {"wrong-model", Kind::Flag},
-    {"model-second-try", Kind::Flag},
-    {"version", Kind::Whole, 1, 255, "a command-set version from 1 to 255", "N"},
-    {"erased", Kind::Flag},
-    {"unplug-after", Kind::Whole, 1, 1000000000, "a whole number of reports from 1", "N"},
-    {"replug-after", Kind::Whole, 1, 600000, "milliseconds from 1 to 600000", "MS"},
-    {"learn-key", Kind::Whole, 1, 600000, "milliseconds from 1 to 600000", "MS"},
-    {"plug-report", Kind::Whole, 2, 7, "a node report value from 2 to 7", "V"},
-    {"late-button", Kind::Whole, 1, 600000, "milliseconds from 1 to 600000", "MS"},
-    {"silent-plug", Kind::Whole, 2, 232, "a plug node from 2 to 232", "N"},
-    {"plug-garbage-every", Kind::Whole, 1, 1000000000, "a whole number from 1", "N"},
-    {"drift-after", Kind::Whole, 1, 600000, "milliseconds from 1 to 600000", "MS"},
-    {"seed", Kind::Whole, 0, UINT32_MAX, "a whole number from 0 to 4294967295", "N"},
+    {"latency", &SimFaults::nLatencyMs, 0, 60000, "milliseconds from 0 to 60000", "MS"},
+    {"silent", &SimFaults::bSilent},
+    {"drop", &SimFaults::fDropProbability, 0, 0, "a probability from 0 to 1", "P"},
+    {"drop-every", &SimFaults::nDropEvery, 1, 1000000000, "a whole number from 1", "N"},
+    {"garbage-every", &SimFaults::nGarbageEvery, 1, 1000000000, "a whole number from 1", "N"},
+    {"any-code", &SimFaults::bGarbageAnyCode, 0, 0, "", "", "garbage-every"},
+    {"wrong-model", &SimFaults::bWrongModel},
+    {"model-second-try", &SimFaults::bModelOnSecondAttempt},
+    {"version", &SimFaults::nCmdVersion, 1, 255, "a command-set version from 1 to 255", "N"},
+    {"erased", &SimFaults::bErasedMemory},
+    {"unplug-after", &SimFaults::nUnplugAfter, 1, 1000000000, "a whole number of reports from 1", "N"},
+    {"replug-after", &SimFaults::nReplugAfterMs, 1, 600000, "milliseconds from 1 to 600000", "MS",
+     "unplug-after"},
+    {"learn-key", &SimFaults::nLearnKeyAfterMs, 1, 600000, "milliseconds from 1 to 600000", "MS"},
+    {"plug-report", &SimFaults::nPlugReport, 2, 7, "a node report value from 2 to 7", "V"},
+    {"late-button", &SimFaults::nLateButtonMs, 1, 600000, "milliseconds from 1 to 600000", "MS"},
+    {"silent-plug", &SimFaults::nSilentPlug, 2, 232, "a plug node from 2 to 232", "N"},
+    {"plug-garbage-every", &SimFaults::nPlugGarbageEvery, 1, 1000000000, "a whole number from 1", "N"},
+    {"drift-after", &SimFaults::nDriftAfterMs, 1, 600000, "milliseconds from 1 to 600000", "MS"},
+    {"seed", &SimFaults::nSeed, 0, UINT32_MAX, "a whole number from 0 to 4294967295", "N"},
 };
 
-// A linear, case-sensitive match on the exact name before any '='. A null result is reported
-// together with the whole list of known names.
-const Item* Find(std::string_view name) {
+// A linear, case-sensitive match on the exact name before any '='. The parser reports a null
+// result together with the whole list of known names.
+constexpr const Item* Find(std::string_view name) {
     for (const Item& item : kItems)
         if (name == item.szName)
             return &item;
     return nullptr;
 }
+
+static_assert(
+    [] {
+        for (const Item& item : kItems)
+            if (*item.szWith && !Find(item.szWith))
+                return false;
+        return true;
+    }(),
+    "szWith has to name an item of the table");
 
 // Only spaces and tabs are removed. Any other whitespace stays in place and makes the name unknown
 // or the value unparsable.
@@ -91,45 +114,48 @@
 // Whole values have already been range-checked, so every narrowing cast fits: the largest int
 // value is 1000000000, and the seed's maximum of 4294967295 fits uint32_t. Flags can only be
 // switched on.
-void Set(SimFaults& f, std::string_view name, int64_t n, double p) {
-    if (name == "latency")
-        f.nLatencyMs = static_cast<int>(n);
-    else if (name == "silent")
-        f.bSilent = true;
-    else if (name == "drop")
-        f.fDropProbability = p;
-    else if (name == "drop-every")
-        f.nDropEvery = static_cast<int>(n);
-    else if (name == "garbage-every")
-        f.nGarbageEvery = static_cast<int>(n);
-    else if (name == "any-code")
-        f.bGarbageAnyCode = true;
-    else if (name == "wrong-model")
-        f.bWrongModel = true;
-    else if (name == "model-second-try")
-        f.bModelOnSecondAttempt = true;
-    else if (name == "version")
-        f.nCmdVersion = static_cast<int>(n);
-    else if (name == "erased")
-        f.bErasedMemory = true;
-    else if (name == "unplug-after")
-        f.nUnplugAfter = static_cast<int>(n);
-    else if (name == "replug-after")
-        f.nReplugAfterMs = static_cast<int>(n);
-    else if (name == "learn-key")
-        f.nLearnKeyAfterMs = static_cast<int>(n);
-    else if (name == "plug-report")
-        f.nPlugReport = static_cast<int>(n);
-    else if (name == "late-button")
-        f.nLateButtonMs = static_cast<int>(n);
-    else if (name == "silent-plug")
-        f.nSilentPlug = static_cast<int>(n);
-    else if (name == "plug-garbage-every")
-        f.nPlugGarbageEvery = static_cast<int>(n);
-    else if (name == "drift-after")
-        f.nDriftAfterMs = static_cast<int>(n);
-    else if (name == "seed")
-        f.nSeed = static_cast<uint32_t>(n);
+void Set(SimFaults& f, const Item& item, int64_t n, double p) {
+    std::visit(
+        [&](auto field) {
+            using Value = std::remove_reference_t<decltype(f.*field)>;
+            if constexpr (std::is_same_v<Value, bool>)
+                f.*field = true;
+            else if constexpr (std::is_same_v<Value, double>)
+                f.*field = p;
+            else
+                f.*field = static_cast<Value>(n);
+        },
+        item.field);
+}
+
+// A field is set when it differs from a default-constructed SimFaults, whatever that default is.
+// A probability has to be above 0.
+bool IsSet(const SimFaults& f, const Item& item) {
+    if (item.kind == Kind::Probability)
+        return f.*std::get<double SimFaults::*>(item.field) > 0.0;
+    return std::visit([&f](auto field) { return f.*field != SimFaults{}.*field; }, item.field);
+}
+
+// The partner this item needs when that one is not set; null when nothing is missing.
+const Item* MissingPartner(const SimFaults& f, const Item& item) {
+    const Item* partner = Find(item.szWith);
+    return partner && !IsSet(f, *partner) ? partner : nullptr;
+}
+
+// The item as the list spells it, such as "silent" or "latency=200".
+std::string ItemText(const SimFaults& f, const Item& item) {
+    if (item.kind == Kind::Flag)
+        return item.szName;
+    const std::string name = std::string(item.szName) + "=";
+    if (item.kind == Kind::Probability) {
+        // to_chars with the fixed format and no precision gives the shortest text that reads back
+        // as the same double, such as "0.05". This is the same format Probability parses. No
+        // double from 0 to 1 needs more than 326 characters.
+        char buf[400];
+        const double p = f.*std::get<double SimFaults::*>(item.field);
+        return name + std::string(buf, std::to_chars(buf, buf + sizeof buf, p, std::chars_format::fixed).ptr);
+    }
+    return name + std::visit([&f](auto field) { return std::to_string(f.*field); }, item.field);
 }
 
 // Used only for the unknown-fault message. Value items show "=…" here rather than their
@@ -204,7 +230,7 @@
                 return false;
             }
         }
-        Set(f, item->szName, n, p);
+        Set(f, *item, n, p);
         if (comma == std::string_view::npos)
             break;
         list.remove_prefix(comma + 1);
@@ -212,74 +238,28 @@
     // These checks run on the finished copy, so item order does not matter:
     // "any-code,garbage-every=5" passes. A partner set by an earlier call also satisfies the
     // check.
-    if (f.bGarbageAnyCode && f.nGarbageEvery == 0) {
-        error = "fault \"any-code\" goes with garbage-every=N";
-        return false;
-    }
-    if (f.nReplugAfterMs && !f.nUnplugAfter) {
-        error = "fault \"replug-after\" goes with unplug-after=N";
-        return false;
+    for (const Item& item : kItems) {
+        if (const Item* partner = MissingPartner(f, item); partner && IsSet(f, item)) {
+            error = "fault \"" + std::string(item.szName) + "\" goes with " + partner->szName + "=" +
+                    partner->szArg;
+            return false;
+        }
     }
     faults = f;
     return true;
 }
 
-// Zero or false fields are treated as not set and are left out, so the list comes out empty when
-// nothing is set.
+// Fields at their default are left out, so the list comes out empty when nothing is set. A
+// dependent item is written only together with its partner, as the parser demands.
 std::string FormatSimFaults(const SimFaults& f) {
     std::string s;
-    auto add = [&s](const std::string& item) {
+    for (const Item& item : kItems) {
+        if (!IsSet(f, item) || MissingPartner(f, item))
+            continue;
         if (!s.empty())
             s += ',';
-        s += item;
-    };
-    if (f.nLatencyMs)
-        add("latency=" + std::to_string(f.nLatencyMs));
-    if (f.bSilent)
-        add("silent");
-    // to_chars with the fixed format and no precision gives the shortest text that reads back as
-    // the same double, such as "0.05". This is the same format Probability parses.
-    if (f.fDropProbability > 0.0) {
-        char buf[32];
-        const auto [end, ec] =
-            std::to_chars(buf, buf + sizeof buf, f.fDropProbability, std::chars_format::fixed);
-        add("drop=" + std::string(buf, ec == std::errc{} ? end : buf));
-    }
-    if (f.nDropEvery)
-        add("drop-every=" + std::to_string(f.nDropEvery));
-    if (f.nGarbageEvery)
-        add("garbage-every=" + std::to_string(f.nGarbageEvery));
-    // Each of these dependent items is written only together with its partner, mirroring the
-    // parser's pairing checks.
-    if (f.bGarbageAnyCode && f.nGarbageEvery)
-        add("any-code");
-    if (f.bWrongModel)
-        add("wrong-model");
-    if (f.bModelOnSecondAttempt)
-        add("model-second-try");
-    if (f.nCmdVersion)
-        add("version=" + std::to_string(f.nCmdVersion));
-    if (f.bErasedMemory)
-        add("erased");
-    if (f.nUnplugAfter)
-        add("unplug-after=" + std::to_string(f.nUnplugAfter));
-    if (f.nReplugAfterMs && f.nUnplugAfter)
-        add("replug-after=" + std::to_string(f.nReplugAfterMs));
-    // These items all share the name=value shape and are written in the same order as kItems.
-    const std::pair<const char*, int> plugs[] = {{"learn-key", f.nLearnKeyAfterMs},
-                                                 {"plug-report", f.nPlugReport},
-                                                 {"late-button", f.nLateButtonMs},
-                                                 {"silent-plug", f.nSilentPlug},
-                                                 {"plug-garbage-every", f.nPlugGarbageEvery}};
-    for (auto [name, value] : plugs)
-        if (value)
-            add(name + ("=" + std::to_string(value)));
-    if (f.nDriftAfterMs)
-        add("drift-after=" + std::to_string(f.nDriftAfterMs));
-    // The seed is compared with a default-constructed SimFaults, so the default seed is left out
-    // whatever its value is.
-    if (f.nSeed != SimFaults{}.nSeed)
-        add("seed=" + std::to_string(f.nSeed));
+        s += ItemText(f, item);
+    }
     return s;
 }
 
